CodesSetNow is meant to say how many malfunction codes the latest pack sets, but it also counts set bits that CodeText describes as "not used". That overstates the number of current faults. Only entries with a code number should count; the list and its texts stay unchanged.

CodesSetNow counts every entry of history.Codes whose SetNow flag is true and looks at nothing else. The list does not hold numbered codes alone, though. ListKey deliberately places entries with code 0 after the numbered ones, and CodeText words such an entry as a bit that is not used. A bit like that is worth showing, but it is not a malfunction code, so including it in the count makes the number disagree with what the function's name promises.

Suppose the latest pack sets code 42 and also bit 3 of byte 3, and that bit has code 0. Both entries have SetNow true, so the present count is 2, although only one code is set. With the code number checked as well, the count is 1. If the unused bit is the only one set, the count goes from 1 to 0.

I want the correction in the count itself. Dropping code 0 entries from the history, or leaving their SetNow flag false, would also lower the number, but it would lose the record that the bit is set now. The trouble code page prints entries through CodeText and takes its count from CodesSetNow when the ECM types match, so correcting the function corrects the page without any change there. The test for code 0 already stands in both ListKey and CodeText, and the count would be a third place that needs it. I therefore give that rule one small helper and use it in all three. The sort key keeps its value, because the negated helper is the same comparison with 0, and CodeText still takes the same branch for the same entries.

A test should pin down a history with one numbered code and one unused bit both set, expecting 1, and a history with only the unused bit set, expecting 0 while its entry still has SetNow true. A numbered code that is no longer set must still be left out. Any existing expectation on the count that relies on an unused bit still has to be checked, but one based on numbered codes gets the same result as before.

@@ -15,10 +15,16 @@
 namespace gmecm::decode {
 namespace {
 
+// False for a bit that is not used: it is listed when a pack sets it, but it has no code number
+// and stands for no malfunction.
+bool IsUsed(const SeenCode& code) {
+  return code.Code != 0;
+}
+
 // List order: used codes by number, then the bits not used by byte and bit.
 auto ListKey(const SeenCode& code) {
   // False sorts before true, so entries with code 0 land after the numbered ones.
-  return std::make_tuple(code.Code == 0, code.Code, code.Byte, code.Bit);
+  return std::make_tuple(!IsUsed(code), code.Code, code.Byte, code.Bit);
 }
 
 // Entries are matched by bit, not by code number, because unused bits all share code 0.
@@ -79,12 +85,15 @@
 }
 
 int CodesSetNow(const CodeHistory& history) {
+  // The list also holds bits that are not used; they can be set now without being a code.
   return static_cast<int>(std::count_if(history.Codes.begin(), history.Codes.end(),
-                                        [](const SeenCode& code) { return code.SetNow; }));
+                                        [](const SeenCode& code) {
+                                          return code.SetNow && IsUsed(code);
+                                        }));
 }
 
 std::string CodeText(const SeenCode& code) {
-  if (code.Code == 0)
+  if (!IsUsed(code))
     return "Bit" + uikit::NumberText(static_cast<float>(code.Bit)) + " of byte" +
            uikit::NumberText(static_cast<float>(code.Byte)) + ": not used";
   // NumberText supplies the space before the number, so "Code" ends without one.
